When a session is refused on saving because of its weeks or its days, the user sees only "Invalid Weeks" or "Invalid Days". Neither text says which field is wrong or why, although several different mistakes in the weeks lead to the same two words. These refusals should also explain the reason, naming the fields as the form labels them and giving the values they hold, where they hold any, so that the user can correct the right one. The two message texts must stay as they are, and exactly the same sessions must be accepted and refused as today.

CheckSessionForm refuses weeks that fail WeeksValid with the text "Invalid Weeks" and days that fail DaysValid with "Invalid Days". Both refusals go through Refuse, which passes an empty QString to MessageBox where the explanation belongs. The user is told that something is wrong, but not what.

The cause for the weeks is that WeeksValid reduces its tests to a single bool. It rejects a first week that is not above 0, a last week greater than Data::MaxWeek, and a first week after the last one. By the time CheckSessionForm sees false, it no longer knows which of these tests failed. The days have only one possible fault, so there the reason is known but simply not told.

MessageBox already takes an explanation as its third argument, separate from the message. That is the natural place for the reason. The message texts stay as they are, because the header of this module documents "Invalid Weeks" and "Invalid Days" as the results of a save, and anything that compares those texts keeps working. What a caller does notice is that the explanation of these two refusals is no longer empty.

For the weeks I want one function that decides and also says which test failed. FindWeekFault returns a WeekFault, and WeeksValid becomes a comparison of that result with WeekFault::None. The alternative is to leave WeeksValid alone and write a second function that repeats its tests to find the reason. That would put the same limits in two places, and a later change to one of them could make a refusal explain a rule that was not the one broken.

One case deserves its own fault. An empty last week reads as 0 through Data::LeadingNumber, so weeks "1" and "" fail today on the final comparison, because 1 is not less than or equal to 0. Explaining that as a first week after the last would be technically right but misleading, since the user has merely left a field blank. I therefore test for a last week of 0 or less before the comparison and report it as LastNotAboveZero.

This additional test cannot refuse anything that passes today. It is reached only when the first week is above 0, and a last week of 0 or less is then always smaller than the first. The final step keeps the form begin <= end rather than its negation, so the accepted pairs are decided by the same expression as before. WeeksValid must give the same answer for every pair of texts, because the module's tests check it directly.

Take weeks "3" and "2" in a camp of 8 weeks. Under the present lines begin is 3 and end is 2, the first two tests pass, 3 <= 2 is false, and the user reads "Invalid Weeks" with no explanation. Under the new lines the same values give FirstAfterLast, and the message "Invalid Weeks" comes with "Week Begin (3) is after Week End (2)." With "1" and "9" in the same camp, the explanation is "Week End (9) is beyond the last week of camp (8)."

The explanation has to use the names that the user sees, which are the labels in the session table, such as "Week Begin: ". I could write those captions again in the explanations, but a label changed later would then leave the explanations behind. RecordEditor::FieldCaption returns the caption of a field, or its label without the trailing colon, so CaptionOf finds the field by its column in Table().Fields and asks that function. If no field has the column, the column name itself is returned, which is still better than a blank.

Calling Table() from a check needs some care, because Table() holds a function-local static that MakeSessionTable fills. Entering it again while that static is being initialized would be an error. The Check lambda is only stored while the table is being built, and it runs later, when a form is saved, so CaptionOf always meets a finished table. A comment beside the helper records that condition.

The value in parentheses is the text as typed, not the parsed number. If somebody types "abc" as the first week, it is read as 0, and "Week Begin (abc) must be above 0." points at what is actually in the field, whereas "(0)" would show a number the user never entered. When the field is blank, NameWithValue leaves the parentheses out, so weeks "1" and "" give "Week End must be above 0." I build the sentences by concatenation, so a percent sign in the typed text cannot be taken for a placeholder.

For the days I use the Text of the form value in the same way. FieldValue documents it as the value as the form shows it, and for a day that is probably a date. A raw day number would be a poor choice here, because days are counted from the opening date and users have no reason to know that count. If a form carries a day without a text, the sentence becomes "First Day is after Last Day.", which is still correct. With the values 5 and 3 shown as "Jul 3" and "Jul 1", the explanation reads "First Day (Jul 3) is after Last Day (Jul 1)."

The day rule itself stays in DaysValid. Since it has only one way to fail, a fault type for it would add nothing. A missing day is still read as -1 and passes, so the explanation is only ever built for two set days whose order is wrong. The keys go straight from FormKey to DaysValid as they do now, because the explanation needs only the texts.

The order of the checks in CheckSessionForm stays as it is: weeks first, then the individual week fields, the display order and the days. CheckWeek and CheckDisplayOrder already show their own message, so they stay outside Refuse, and the user still gets one message per refused save. The check also runs before the save's transaction begins, as the RecordTable documentation says, so a longer text to read holds no row lock.

Tests should pin down the explanation for each week fault through a save with a scripted prompter: a blank first week, a last week beyond Data::MaxWeek, a blank last week, and weeks 3 to 2. One more case should cover days in the wrong order, and each should also check that the message is unchanged. For WeeksValid, the pair "1" and "" should stay invalid and "2" and "2" valid, since these lie on either side of the newly separated test.

@@ -1,9 +1,10 @@
 /*
  * Describes the session table to the record editor and holds the rules that a session's weeks,
  * days and order must meet. A save passes through CheckSessionForm, which reads the form by column
- * name and stops at the first rule broken, after one message. The last day of camp depends on the
- * sessions, so it is recomputed within a save and after a deletion. Days of camp are counted from
- * the opening date, and a negative day means that none is set.
+ * name and stops at the first rule broken, after one message. For the weeks and the days, the
+ * message explains which fields are at fault, by their captions and the values they hold. The last
+ * day of camp depends on the sessions, so it is recomputed within a save and after a deletion. Days
+ * of camp are counted from the opening date, and a negative day means that none is set.
  */
 #include "supportdata/Sessions.h"
 
@@ -24,10 +25,53 @@
 using RecordEditor::Label;
 using RecordEditor::Write;
 
+// What is wrong with the weeks of a form. WeeksValid needs only to know whether there is a fault,
+// while a refused save explains which one it is.
+enum class WeekFault {
+    None,
+    FirstNotAboveZero,
+    LastBeyondCamp,
+    LastNotAboveZero,
+    FirstAfterLast,
+};
+
+// Returns the first fault found, in the order of the tests.
+WeekFault FindWeekFault(const QString& weekBegin, const QString& weekEnd)
+{
+    const double begin = Data::LeadingNumber(weekBegin);
+    const double end = Data::LeadingNumber(weekEnd);
+    if (begin <= 0) return WeekFault::FirstNotAboveZero;
+    if (end > double(Data::MaxWeek)) return WeekFault::LastBeyondCamp;
+    // The final comparison would fail such a last week too, as the first is above 0 here. It is a
+    // fault of its own because an empty field reads as 0, and the user should hear that it is the
+    // last week that needs a value.
+    if (end <= 0) return WeekFault::LastNotAboveZero;
+    // Weeks 3 to 2 fail here, while 2 to 2 is a valid session of one week.
+    return begin <= end ? WeekFault::None : WeekFault::FirstAfterLast;
+}
+
 QString FormText(const RecordEditor::Values& form, const QString& column)
 {
     const FieldValue* value = RecordEditor::Find(form, column);
     return value ? value->Text : QString();
+}
+
+// The field's name as the form shows it. Only for use while a form is checked: Table() is complete
+// then, whereas a call from MakeSessionTable would enter its initialization again.
+QString CaptionOf(const QString& column)
+{
+    for (const RecordEditor::Field& field : Table().Fields) {
+        if (field.Column == column) return RecordEditor::FieldCaption(field);
+    }
+    return column;
+}
+
+// "Week Begin (3)", or "Week Begin" alone when the field shows nothing.
+QString NameWithValue(const QString& column, const QString& shown)
+{
+    const QString text = shown.trimmed();
+    if (text.isEmpty()) return CaptionOf(column);
+    return CaptionOf(column) + QStringLiteral(" (") + text + QStringLiteral(")");
 }
 
 // The caller chooses what a missing column yields, so that it can be told apart from a stored 0,
@@ -38,10 +82,36 @@
     return value ? value->Value.toLongLong() : none;
 }
 
+QString ExplainWeeks(WeekFault fault, const QString& weekBegin, const QString& weekEnd)
+{
+    const QString first = NameWithValue(QStringLiteral("WeekBegin"), weekBegin);
+    const QString last = NameWithValue(QStringLiteral("WeekEnd"), weekEnd);
+    switch (fault) {
+    case WeekFault::None: break;
+    case WeekFault::FirstNotAboveZero: return first + QStringLiteral(" must be above 0.");
+    case WeekFault::LastBeyondCamp:
+        return last + QStringLiteral(" is beyond the last week of camp (") + QString::number(Data::MaxWeek) +
+               QStringLiteral(").");
+    case WeekFault::LastNotAboveZero: return last + QStringLiteral(" must be above 0.");
+    case WeekFault::FirstAfterLast: return first + QStringLiteral(" is after ") + last + QStringLiteral(".");
+    }
+    return QString();
+}
+
+// DaysValid has a single way to fail. The days are given by their texts on the form, since the
+// count from the opening date means nothing to the user.
+QString ExplainDays(const RecordEditor::Values& form)
+{
+    const QString dayBegin = QStringLiteral("DayBegin");
+    const QString dayEnd = QStringLiteral("DayEnd");
+    return NameWithValue(dayBegin, FormText(form, dayBegin)) + QStringLiteral(" is after ") +
+           NameWithValue(dayEnd, FormText(form, dayEnd)) + QStringLiteral(".");
+}
+
 // Returns false each time, so that a check can show its message and fail in one return statement.
-bool Refuse(const QString& message)
-{
-    MessageBox(kIconStop, message, QString(), QString(), QString(), QString(), 1);
+bool Refuse(const QString& message, const QString& explanation)
+{
+    MessageBox(kIconStop, message, explanation, QString(), QString(), QString(), 1);
     return false;
 }
 
@@ -49,14 +119,16 @@
 {
     const QString weekBegin = FormText(form, QStringLiteral("WeekBegin"));
     const QString weekEnd = FormText(form, QStringLiteral("WeekEnd"));
-    // WeeksValid and DaysValid show nothing themselves and so go through Refuse. CheckWeek and
+    // FindWeekFault and DaysValid show nothing themselves and so go through Refuse. CheckWeek and
     // CheckDisplayOrder give their own message, and a second one here would tell the user twice.
-    if (!WeeksValid(weekBegin, weekEnd)) return Refuse(QStringLiteral("Invalid Weeks"));
+    const WeekFault weekFault = FindWeekFault(weekBegin, weekEnd);
+    if (weekFault != WeekFault::None)
+        return Refuse(QStringLiteral("Invalid Weeks"), ExplainWeeks(weekFault, weekBegin, weekEnd));
     if (!CheckWeek(weekBegin) || !CheckWeek(weekEnd)) return false;
     if (!CheckDisplayOrder(FormText(form, QStringLiteral("DisplayOrder")))) return false;
     // A missing day is read as -1, which DaysValid takes as not set and lets pass.
     if (!DaysValid(FormKey(form, QStringLiteral("DayBegin"), -1), FormKey(form, QStringLiteral("DayEnd"), -1)))
-        return Refuse(QStringLiteral("Invalid Days"));
+        return Refuse(QStringLiteral("Invalid Days"), ExplainDays(form));
     return true;
 }
 
@@ -67,6 +139,7 @@
     table.Table = QStringLiteral("session");
     table.KeyColumn = QStringLiteral("SessionID");
     table.ListSql = QStringLiteral("SELECT SessionID,`Name` FROM session ORDER BY DisplayOrder, `Name`");
+    // The labels also name the fields in the explanations of a refused save (CaptionOf).
     table.Fields = {
         {QStringLiteral("Name"), Label(QStringLiteral("Name: ")), Compare::Text, Write::Always, true},
         {QStringLiteral("DayBegin"), Label(QStringLiteral("First Day: ")), Compare::Key},
@@ -112,14 +185,7 @@
 
 bool WeeksValid(const QString& weekBegin, const QString& weekEnd)
 {
-    const double begin = Data::LeadingNumber(weekBegin);
-    const double end = Data::LeadingNumber(weekEnd);
-    // The first week must be above 0 and not after the last, so the last week needs no lower limit
-    // of its own. Weeks 3 to 2 fail on the final comparison, while 2 to 2 is a valid session of
-    // one week.
-    if (begin <= 0) return false;
-    if (end > double(Data::MaxWeek)) return false;
-    return begin <= end;
+    return FindWeekFault(weekBegin, weekEnd) == WeekFault::None;
 }
 
 // Only two set days are compared: 5 and 3 fail, 5 and 5 pass, and 5 with -1 passes because the
